The menu test for the AVI export goes no further than the folder question, which it cancels. A command that asks for a folder and then copies nothing, or copies the wrong files, would still pass. Please cover what follows once a folder is chosen. Today's AVI files of the first recorder should arrive in that folder, while other days and other kinds of file stay behind. Too little free space should refuse the export, and a later one with room should succeed. A second export during a copy should ask nothing, and the window should keep answering meanwhile.

The tail of the existing AVI test queues `std::nullopt` with `ChooseFolder`, sends `cmd::kExportAvi`, and checks that one folder question was asked and that the message count is still 1. That pins the question and its cancelling. Nothing in those lines ever gives the command a real folder, so the copy itself is not reached from the menu there.

The gap matters because the frame supplies what the export works with. `AviCopyExport::Run` takes the recording state and a compact date, and the window passes both. If the window passed a wrong date or media folder, the export would still ask its question, and these checks would still hold. The contract I want to pin is the one the export class states: it copies today's AVI files from the first recorder's folder `000/YYYYMMDD`, searched recursively, and refuses when the chosen folder has less free space than the files need.

I want to drive this through `OnCommand` and not by constructing an `AviCopyExport` with a made-up `IFrameRecordingState`. A direct construction would test the copier but skip the date and the folder that the window hands over, and those are exactly what a menu command test is for. The recordings folder comes from `frame.RecordingsFolder()`, which is public and ends in a separator, so the test does not have to rebuild the path from the root and the job name.

The fixture needs a little support. `SetUp` already creates the folder for the notes, so it can create the export target as well. That folder should exist beforehand, because the export asks for agreement before it makes a missing one, and that question is a separate matter. The target becomes another path member initialised from `dir_`, so the comment that counts three paths has to say four.

Two steps recur in the new cases, so they become helpers. `PutRecorded` writes a file for a given day below `000`, creating its parent folders. `StartAviExport` queues the folder answer before it sends the command, since the question is asked while the command runs. It takes an optional string so that it can also script a cancel. It also asserts that `GetAviExport()` is not null, which holds after the first use.

The copy runs on a worker and its end arrives later as an event, so checking the target straight after the command would be a race. `SpinUntilAviExportsEnded` handles events until the ended count has reached the expected value and `Running()` is false. Waiting for both matters when another export follows in the same frame: if the first were still regarded as running, the second command would only bring its dialog forward.

For the copied files I compare contents and not paths. The class documentation promises copies in the chosen folder, but it does not say whether a file from a subfolder keeps that subfolder at the destination. `AviContentsBelow` reads every `.avi` file below a folder and sorts the contents, so the comparison depends only on which files arrived and whether their bytes are right.

Take the copying case with concrete values. Today's folder holds `morning.avi` with "first picture", `later/noon.avi` with "second picture" and `sound.mp3`, while the folder `20000101` holds `old.avi` with "old picture". The present test cancels the question, so it could not tell whether any of these files would be copied. The new case chooses the target and expects exactly the two contents "first picture" and "second picture" there, no `.mp3` file, an outcome of `Copied` with two entries, and one message. It also expects three AVI files still in the recordings, because the command copies and does not move.

For the space check I use `SetAviFreeSpaceProbe`, because filling a real file system in a test is not an option. The probe must be in place before the first export, since the frame probably hands it over when it makes the export object. It runs on the worker while the test changes the reported value, so that value is a `std::atomic<uint64_t>`, declared before the frame so that it outlives any worker.

With the probe reporting 0 bytes and a file containing "picture", which is 7 bytes, the export must end as `NotEnoughSpace`, leave the target empty and show one message. I only require `needed` to be at least 7, because a reserve on top of the file sizes would be legitimate. The probe then reports 1 GiB, and the same command in the same frame must copy the file and bring the message count to 2. This shows that a refusal does not leave the export unusable.

The case of a second export needs a copy that is reliably under way. A large file would only make that likely, so I use `SetPieceHookForTesting`, which exists to hold the copy on the worker. The hook may only be set while no copy runs and needs an existing export object, so the test first sends a cancelled export. Because I do not want to depend on whether a cancelled question counts as an ended export, the test reads the ended count at that point and waits for one more.

While the worker is held, the second command must leave the number of folder questions at 2, one from the cancelled export and one from the running copy, and must show no message. `cmd::kBordersOn` sent at the same moment must still switch the panel's borders on. These checks are `EXPECT` and not `ASSERT`, because leaving the test body before the release would block the frame's destructor, which waits for the worker.

The existing test gets one sharper check as well: after the cancelled question the export object exists and is not running. Its other checks stay as they are, including the one that no second message appears. The comment at the top of the file lists where commands show their effect, so it should now name the folder an export copies to.

I leave out cancelling in the middle of a copy and agreeing to create a missing folder. The first depends on when the worker looks at the cancel flag relative to the hook, and the second on which buttons that question has; both would have to be checked in the export's implementation first. The new cases need `<atomic>`, `<chrono>`, `<cstdint>`, `<optional>` and `<thread>`, and they rely only on accessors that the frame and the export already offer, so the program itself does not change.

@@ -1,17 +1,22 @@
 // Every menu command of the recorder window, sent through its command table
 // while the recording session runs, has its effect: on the panel, the video
 // window, the session's recorders, the other programs (stand-ins that note
-// their arguments) or a message box.
+// their arguments), the folder an export copies to or a message box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QDir>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CommonLibrary/CRecorderConfig.h"
@@ -54,6 +59,8 @@
         ASSERT_TRUE(testsupport::WriteRecorderConfig("Tone", "", 2, 2));
         fs::create_directories(programs_);
         fs::create_directories(seen_);
+        // Present from the start, so an export into it does not ask whether to make it.
+        fs::create_directories(exports_);
     }
 
     // Stand-ins for the suite's programs: each notes its arguments, one per
@@ -93,6 +100,28 @@
     static std::string SettingsFile(const std::string& name) {
         return (fs::path(corerecorderconfigfile::DefaultPath()).parent_path() / name).string();
     }
+    // Writes a file into the first recorder's folder of a day ("20240305"), where the AVI export
+    // searches. The name may begin with further folders, which are made.
+    static void PutRecorded(const CMainFrmVantor& frame, const std::string& day, const std::string& name,
+                            const std::string& bytes) {
+        const fs::path path = fs::path(frame.RecordingsFolder()) / "000" / day / name;
+        fs::create_directories(path.parent_path());
+        ASSERT_TRUE(testsupport::WriteWholeFile(path.string(), bytes));
+    }
+    // Sends the export command with the answer to its folder question queued (nullopt cancels).
+    static void StartAviExport(CMainFrmVantor& frame, plat::gui::ScriptedDialogs& dialogs,
+                               const std::optional<std::string>& folder) {
+        dialogs.ChooseFolder(folder);
+        ASSERT_TRUE(frame.OnCommand(cmd::kExportAvi));
+        ASSERT_NE(frame.GetAviExport(), nullptr);
+    }
+    // The copy runs on a worker and its end arrives as an event. Waiting for the worker as well
+    // lets the next export start at once.
+    static bool SpinUntilAviExportsEnded(const CMainFrmVantor& frame, int count) {
+        return SpinUntil([&] {
+            return frame.GetAviExport()->GetEndedCount() == count && !frame.GetAviExport()->Running();
+        });
+    }
     // Sets the program folder before loading, then spins until the session is open, since opening
     // finishes only while events are handled. If it does not open, the start-up error is printed
     // with the failure.
@@ -103,9 +132,10 @@
         ASSERT_TRUE(SpinUntil([&] { return frame.IsSessionOpen(); })) << frame.GetStartupErrorText();
     }
 
-    // Must stay the first member: the three paths below are initialised from it in order of
+    // Must stay the first member: the four paths below are initialised from it in order of
     // declaration, and it is destroyed after them.
     testsupport::TempDir dir_;
+    const std::string exports_ = dir_.file("exports");
     const std::string root_ = dir_.file("Rec");
     const std::string programs_ = dir_.file("programs");
     const std::string seen_ = dir_.file("seen");
@@ -120,6 +150,16 @@
     char text[32];
     std::strftime(text, sizeof text, format, &local);
     return text;
+}
+
+// The contents of the AVI files below a folder, sorted, so that a comparison does not depend on
+// where below the folder each file lies.
+std::vector<std::string> AviContentsBelow(const std::string& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& file : testsupport::FilesBelow(folder, ".avi"))
+        contents.push_back(testsupport::ReadWholeFile(file));
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST_F(MenuCommandsTest, EachCommandHasItsEffectOnTheWindowsAndTheSessionsRecorders) {
@@ -234,8 +274,105 @@
     dialogs.ChooseFolder(std::nullopt);
     frame.OnCommand(cmd::kExportAvi);
     EXPECT_EQ(dialogs.FolderTitles().size(), 1u);
+    // Cancelling the question starts no copy.
+    ASSERT_NE(frame.GetAviExport(), nullptr);
+    EXPECT_FALSE(frame.GetAviExport()->Running());
     // Still the one message from the refusal while recording; this export and its cancelling added
     // none.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    frame.close();
+}
+
+TEST_F(MenuCommandsTest, AviExportCopiesTodaysAviFilesOfTheFirstRecorder) {
+    CMainFrmVantor frame(root_, "Hearing 12");
+    OpenFrame(frame);
+    const std::string today = Today("%Y%m%d");
+    PutRecorded(frame, today, "morning.avi", "first picture");
+    PutRecorded(frame, today, "later/noon.avi", "second picture");
+    // Neither of these belongs to the export: one is no AVI file, the other is of another day.
+    PutRecorded(frame, today, "sound.mp3", "sound");
+    PutRecorded(frame, "20000101", "old.avi", "old picture");
+
+    plat::gui::ScriptedDialogs dialogs;
+    StartAviExport(frame, dialogs, exports_);
+    ASSERT_TRUE(SpinUntilAviExportsEnded(frame, 1));
+    const AviCopyExport::Outcome* outcome = frame.GetAviExport()->GetLastOutcome();
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->end, AviCopyExport::Outcome::End::Copied);
+    EXPECT_EQ(outcome->copied.size(), 2u);
+    EXPECT_EQ(AviContentsBelow(exports_), (std::vector<std::string>{"first picture", "second picture"}));
+    EXPECT_TRUE(testsupport::FilesBelow(exports_, ".mp3").empty());
+    // Copied, not moved: the recordings are all still there.
+    EXPECT_EQ(AviContentsBelow(frame.RecordingsFolder()).size(), 3u);
+    // The user is told of the end.
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    frame.close();
+}
+
+TEST_F(MenuCommandsTest, AviExportIsRefusedWithoutSpaceAndCopiesOnceThereIsRoom) {
+    // Read on the export's worker, hence atomic, and declared before the frame to outlive it.
+    std::atomic<uint64_t> freeBytes{0};
+    CMainFrmVantor frame(root_, "Hearing 12");
+    OpenFrame(frame);
+    // Set before the first export, which may take the probe over when it is made.
+    frame.SetAviFreeSpaceProbe([&](const std::string&, uint64_t* bytes) {
+        *bytes = freeBytes.load();
+        return true;
+    });
+    const std::string picture = "picture";
+    PutRecorded(frame, Today("%Y%m%d"), "morning.avi", picture);
+
+    plat::gui::ScriptedDialogs dialogs;
+    StartAviExport(frame, dialogs, exports_);
+    ASSERT_TRUE(SpinUntilAviExportsEnded(frame, 1));
+    ASSERT_NE(frame.GetAviExport()->GetLastOutcome(), nullptr);
+    EXPECT_EQ(frame.GetAviExport()->GetLastOutcome()->end, AviCopyExport::Outcome::End::NotEnoughSpace);
+    EXPECT_GE(frame.GetAviExport()->GetLastOutcome()->needed, picture.size());
+    EXPECT_TRUE(AviContentsBelow(exports_).empty());
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+
+    // The refusal leaves the command usable: with room the same export goes through.
+    freeBytes = uint64_t{1} << 30;
+    StartAviExport(frame, dialogs, exports_);
+    ASSERT_TRUE(SpinUntilAviExportsEnded(frame, 2));
+    EXPECT_EQ(frame.GetAviExport()->GetLastOutcome()->end, AviCopyExport::Outcome::End::Copied);
+    EXPECT_EQ(AviContentsBelow(exports_), std::vector<std::string>{picture});
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    frame.close();
+}
+
+TEST_F(MenuCommandsTest, ASecondAviExportDuringACopyAsksNothingAndTheWindowGoesOnAnswering) {
+    // Shared with the export's worker, so declared before the frame to outlive it.
+    std::atomic<bool> holding{false};
+    std::atomic<bool> release{false};
+    CMainFrmVantor frame(root_, "Hearing 12");
+    OpenFrame(frame);
+    PutRecorded(frame, Today("%Y%m%d"), "morning.avi", "picture");
+
+    plat::gui::ScriptedDialogs dialogs;
+    // A cancelled export first: the hook needs the export object and may be set only while no copy
+    // runs.
+    StartAviExport(frame, dialogs, std::nullopt);
+    ASSERT_NE(frame.GetAviExport(), nullptr);
+    const int ended = frame.GetAviExport()->GetEndedCount();
+    frame.GetAviExport()->SetPieceHookForTesting([&](const std::string&, uint64_t) {
+        holding = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    StartAviExport(frame, dialogs, exports_);
+    // No ASSERT until the release: leaving here would let the frame wait for a held worker.
+    EXPECT_TRUE(SpinUntil([&] { return holding.load(); }));
+    EXPECT_TRUE(frame.GetAviExport()->Running());
+    EXPECT_TRUE(frame.OnCommand(cmd::kExportAvi));
+    // One question from the cancelled export and one from the running copy, none from this one.
+    EXPECT_EQ(dialogs.FolderTitles().size(), 2u);
+    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(frame.OnCommand(cmd::kBordersOn));
+    EXPECT_TRUE(frame.GetRecorderPanel()->GetDrawBorders());
+    release = true;
+
+    ASSERT_TRUE(SpinUntilAviExportsEnded(frame, ended + 1));
+    EXPECT_EQ(AviContentsBelow(exports_), std::vector<std::string>{"picture"});
     EXPECT_EQ(dialogs.Messages().size(), 1u);
     frame.close();
 }
